Over TLS, the promise that more bytes follow at once is silently dropped, so a short response header can leave in a packet of its own, while a plain connection lets the kernel hold it back. An encrypted connection should respect that promise too: a short header should travel with what follows, and nothing should stay held back once the last requested bytes are written.

The transport interface promises that `isMore` means something follows at once. In the TLS transport, `write` leaves that parameter unnamed and hands the text straight to `SSL_write`, so the promise ends there. `send` even passes `true` for each file record, to no effect. The cause is that `SSL_write` writes to the socket itself and has no argument for flags such as `MSG_MORE`, so the hint has to reach the kernel in some other way.

The direct counterpart is `TCP_CORK`, a state of the socket that holds short segments back until it is cleared. I prefer it to collecting plaintext in a buffer of our own. Such a buffer would report bytes as `Done` before OpenSSL has accepted them, and it would complicate the retry after `WantsWrite`. Corking leaves the records and the returned counts as they are. I keep the current state in a member, so that a run of writes with the same hint costs one `setsockopt` call rather than one per write.

The order matters. The cork has to be set before a write that has more to follow, and cleared only after the final write has succeeded; clearing it first would push the header out alone. Take a 300-byte header written with `isMore` true and a 500-byte body written with false. Today both records reach the socket without any hint, and the header may leave at once in its own packet. With the change, the header is corked, the body joins it, and uncorking sends both, normally in one packet. If the final write gives `WantsWrite`, the cork stays until the retry succeeds.

For files, the constant `true` can't remain, because the end of a file would then sit corked until the kernel's own limit of 200 milliseconds runs out. Comparing `got` with `count` gives the right answer. A `count` of 100000 yields a record of 16384 bytes, so more of the request is left and the cork stays. A `count` of 5000 is read whole, 5000 is not less than 5000, and the socket is released after the write. The connection code passes the amount it wants on each call and probably continues soon after a partial result; if it pauses, that same kernel limit bounds the delay of a short segment. A file that has shrunk still gives `Done` with 0 and writes nothing.

A failing `setsockopt`, for example on a local socket pair in a test, is ignored, since corking affects only how bytes are packed. The releasing call comes after the write's result has been computed, and the corking call comes before the write starts, so neither can disturb that result. A test over loopback TCP should check that `TCP_CORK` reads as 1 after a write with `isMore` true, and as 0 after a successful write with false or a file part that fits in one record. It should also check that the peer decrypts the same bytes in the same order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
@@ -95,12 +97,21 @@
         return result(SSL_read(m_ssl.get(), buffer.data(), static_cast<int>(buffer.size())));
     }
 
-    IoResult write(std::string_view text, bool) override
-    {
+    IoResult write(std::string_view text, bool isMore) override
+    {
+        // SSL_write takes no flags such as MSG_MORE, so the socket itself is told to hold a short
+        // packet back.
+        if (isMore)
+            hold(true);
         ERR_clear_error();
         // At most one record per call, which also keeps the size within int; with partial writes
         // enabled, fewer bytes may be reported as Done.
-        return result(SSL_write(m_ssl.get(), text.data(), static_cast<int>(std::min(text.size(), mostAtOnce))));
+        const IoResult written =
+            result(SSL_write(m_ssl.get(), text.data(), static_cast<int>(std::min(text.size(), mostAtOnce))));
+        // Released only after the write, so that what was held back leaves together with these bytes.
+        if (!isMore && written.state == IoState::Done)
+            hold(false);
+        return written;
     }
 
     IoResult send(const File &file, uint64_t offset, size_t count) override
@@ -111,7 +122,8 @@
         const size_t got = file.read(offset, buffer.data(), wanted);
         // A short read means the file shrank, reported as Done with 0. Example: count 100000 gives
         // wanted 16384; reading only 9000 gives Done, 0.
-        return got < wanted ? IoResult{IoState::Done, 0} : write({buffer.data(), got}, true);
+        // More follows as long as this record does not reach the end of what was asked for.
+        return got < wanted ? IoResult{IoState::Done, 0} : write({buffer.data(), got}, got < count);
     }
 
     void finishSending() override
@@ -140,8 +152,20 @@
         }
     }
 
+    // While held, the kernel sends only full packets; releasing sends the rest at once.
+    void hold(bool isHeld)
+    {
+        if (isHeld == m_isHeld)
+            return;
+        const int value = isHeld ? 1 : 0;
+        // A failure does no harm: it changes only how the bytes are spread over packets.
+        ::setsockopt(m_socket, IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+        m_isHeld = isHeld;
+    }
+
     const int m_socket;
     const std::unique_ptr<SSL, decltype(&SSL_free)> m_ssl;
+    bool m_isHeld = false;
 };
 
 } // namespace
